`DescribeBroker` gives the broker text that users read in messages, host and port with brackets around an IPv6 address, but the tests for broker options do not pin that wording. A slip there, such as missing brackets, would mislead anyone reading the message or copying the address from it. Please cover named, IPv4 and IPv6 brokers, and confirm that the text shown is also accepted as a broker address.

The address cases here go in one direction only: they take a typed text and check what `ParseBrokerAddress` makes of it. Inputs like `[::1]x` and `bro ker` are marked as refused through a null host. The opposite direction, from a host and port back to the text a person reads, is the job of `DescribeBroker`. Its header comment promises `host:port` for messages, with brackets around an IPv6 address. The opening comment of this test file lists the address, the topic prefix and levels, and the password file, and it says nothing of that text.

The brackets are the part most worth protecting. For host `::1` and port 8883 the promised text is `[::1]:8883`. If the brackets were lost, the message would read `::1:8883`, where the port looks like one more group of the address. The address cases would not notice, because they check parsing and not the text produced. With the new cases, the exact comparison against `[::1]:8883` fails at once. For host `broker.lab` and port 1883 the expected text is `broker.lab:1883`, which also settles that the plain default port is written out instead of being left off as redundant.

I want a small table of named cases, in the same shape as the address table, instead of a few loose assertions. Each case then reports under its own name, and another kind of host costs one line. I keep it apart from `AddressCase` because that table holds refusals and addresses without a port, and neither has a counterpart here: `BrokerOptions` always carries an `int` port, 1883 unless it is set. Filling the options directly with a host and port also keeps a fault in assembling a whole setup from showing up as a wrong message.

Besides the exact text, each case feeds the result to `ParseBrokerAddress` and expects the same host and port back. That states why the wording matters: a user can copy the address out of a message and use it as the broker setting. The exact comparison still has to be there, since a round trip alone would accept any spelling the parser happens to allow. Reading the port with `value_or(0)` is safe, because every case has a nonzero port, so a missing port cannot pass for a correct one.

The cases cover a host name, an IPv4 address, the IPv6 loopback address with both the plain and the TLS port, and the highest port, 65535. The IPv4 case guards against brackets appearing where they do not belong, and the two loopback cases show that the brackets do not depend on which port is in use. An empty host is left out, because the header promises no text for it. Only test code is involved, so the program behaves as before, and the opening comment should mention the message text so that it stays a fair summary.

@@ -1,4 +1,4 @@
-// The broker's address, the topic prefix and levels, and the password file.
+// The broker's address, its text in messages, the topic prefix and levels, and the password file.
 #include "BrokerOptions.h"
 #include "CaseName.h"
 
@@ -62,6 +62,40 @@
         AddressCase{{"V6Tail"}, "[::1]x", nullptr, 0},
         AddressCase{{"Blank"}, "bro ker", nullptr, 0}),
     ksn::test::CaseName<AddressCase>);
+
+// A broker's host and port, and the text DescribeBroker must give for them in messages.
+struct DescriptionCase : ksn::test::NamedCase {
+    const char* host;
+    int port;
+    const char* text;
+};
+
+class BrokerDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+// The text must match exactly. It must also parse back to the same host and port, so that a user
+// can copy it from a message into the broker's setup.
+TEST_P(BrokerDescription, ReadsAsAnAddressTheParserTakes)
+{
+    const DescriptionCase& c = GetParam();
+    mqtt::BrokerOptions options;
+    options.Host = c.host;
+    options.Port = c.port;
+    const std::string text = mqtt::DescribeBroker(options);
+    EXPECT_EQ(text, c.text);
+    const mqtt::BrokerAddress address = mqtt::ParseBrokerAddress(text);
+    EXPECT_EQ(address.Host, c.host);
+    EXPECT_EQ(address.Port.value_or(0), c.port);
+}
+
+// The port is always written, the default one too. Only an IPv6 host gets brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Brokers, BrokerDescription,
+    ::testing::Values(DescriptionCase{{"Name"}, "broker.lab", 1883, "broker.lab:1883"},
+                      DescriptionCase{{"V4"}, "127.0.0.1", 1884, "127.0.0.1:1884"},
+                      DescriptionCase{{"V6"}, "::1", 1883, "[::1]:1883"},
+                      DescriptionCase{{"V6TlsPort"}, "::1", 8883, "[::1]:8883"},
+                      DescriptionCase{{"HighestPort"}, "h", 65535, "h:65535"}),
+    ksn::test::CaseName<DescriptionCase>);
 
 struct PrefixCase : ksn::test::NamedCase {
     const char* prefix;
